Some tests run a download on a worker thread and return early when a check fails. The cancel test and the test that fetches media with the system's yt-dlp then block until the worker ends, which may never happen, so a failure shows up as a hung run. A failed check in these tests should end the program and report the failure.

Cancelling is also covered only for a script that obeys SIGTERM. Please also cover a program and child that ignore SIGTERM, and the system's yt-dlp cancelled while the server is still sending, leaving nothing behind.

The problem is how these tests leave a worker behind. The cancel test starts `download` through `std::async` and keeps the future in `ended`. Some of the checks that follow are ASSERT macros, and a failed one of those returns from the test at once. The destructor of a future from `std::async` waits for its task, so the return blocks until the download ends by itself. Nothing on that path calls `cancel`.

The fetch test with the system's yt-dlp has the same shape twice, once in `listed` for the formats and once in `done` for the download. Each wait is bounded at 60 seconds, but the bound only decides when the check fails. After that the future's destructor waits without any bound. It is worse here than in the cancel test, because `LoopbackHttpServer` answers on the thread that made it. Once that thread sits in a destructor, the server sends nothing more, and a slow transfer becomes one that cannot finish.

The file already knows the cure. `stoppedAt` calls `downloader.cancel()` before it returns without a result, and its comment explains why. It is a function that runs a download from start to end, though, so a test that has to act in the middle, such as waiting for process ids and then cancelling, cannot use it. That is probably why the cancel test has its own `std::async` block.

I could add a `cancel` call before each early return, but an ASSERT macro leaves no place for one, and every new check would need the same care. Tying the cancel to a scope fits better. I replace `stoppedAt` with a class, `RunningDownload`, which starts the worker in its constructor and cancels in its destructor unless the ending has already been collected. Any early return then goes through the cancel, whichever check caused it.

The order of members matters. `m_ended` is the last one, so it is the first to be destroyed, right after the destructor body has called `cancel`. The worker uses the downloader and the log only by reference, so a test has to declare both before the `RunningDownload`. C++ destroys locals in reverse order, so they are then still alive when the future waits. Copying is deleted, because two objects cannot own one future.

`endedWithin` keeps the polling of `stoppedAt`: it asks the future through `TestSupport::waitUntil`, which keeps the event loop of the test's thread turning. It stores the result in `m_ending`, because `get` on a future may be called only once. A second question therefore returns the same ending, and the destructor can tell from the same member whether a cancel is still needed.

The result also has to say more than `stoppedAt` did. That function returned a bare string: the user message for a limit, "another error: " plus the text for any other exception, and "no error" for a download that finished. A cancel and a network failure therefore looked alike except for their words. The new `Ending` has a kind (finished, cancelled, limit or failed) and the message beside it. `Core::CancelledError` and `Brelin::DownloadLimitError` are caught before `std::exception`, since both derive from it.

Take a script that ends with an exception whose text is "KeyError". Today `stoppedAt` returns "another error: KeyError", and a limit test fails because the text does not start with the expected sentence. With the new lines the kind is `failed` and the message is "KeyError", so the limit test fails on the kind and still prints the text. For a real stop at 3 MiB the kind is `limit` and the message starts with the same sentence as before. The comparison of the start stays, with a check of the kind in front of it.

The listing of formats is not a download, so `RunningDownload` does not fit it. A second class for one use would be too much. I keep the future there and store the result of the wait in a variable. If the wait runs out, the test calls `formats.cancel()` before the ASSERT. The downloader documents `cancel` as ending the program and whatever it started. I expect this to hold for a listing too, but it matters only on the failing path.

With that in place the missing cancel cases are cheap to write. The downloader promises SIGTERM first and SIGKILL after 3 seconds, to the whole process group. The script today starts `sleep 600` and does nothing about signals, so SIGTERM alone is enough and the second step is never needed. An implementation that forgot SIGKILL would pass.

I turn this test into a parameterised one over a bool. With `false` the script is what it is now. With `true` it first sets SIGTERM to `SIG_IGN`, and it does so before it starts the child. An ignored signal stays ignored across fork and exec, so `sleep` ignores it as well and only SIGKILL can end either process. The script writes the process ids after all of this, so the test cannot cancel before the signal is ignored. The wait of 20 seconds stays, which leaves ample time after the 3 seconds. The test gets a new suite name, because a parameterised suite needs its own fixture, and each case gets its own temporary folder with no old `pids` file in it.

The other new case cancels the system's yt-dlp in the middle of a transfer. The server repeats a block of 64 KiB without announcing a length, up to 1 GiB, so the download is still running when the cancel comes, and a cancel that did nothing would not write for ever. Before cancelling, the test waits until a report has shown received bytes and until there are bytes below the Downloads folder. Without the second condition an empty folder at the end would prove little, since there might have been nothing to remove.

Reading the reports during that wait needs the mutex, because the handler may run on a worker. I give `ProgressLog` a small `received` method that locks and returns the bytes of the newest report, or 0 before the first. The fetch test can go on reading `reports` directly, because a collected ending means that the worker has finished.

What the tests should pin down is the kind of each ending as well as its traces. Both cancel tests expect `cancelled`, and the fetch test expects `finished` and prints the message otherwise. The cancelled system download must leave no entry in Downloads, hidden ones included, because the real program chooses its own file names. The test with the system's program skips when yt-dlp is not installed, as its neighbours do. The comment at the top of the file also gains a sentence on the new class, so that the next test with a long download uses it.

@@ -4,9 +4,10 @@
  * downloader runs it through python3, and what the script emits comes back as Progress reports
  * collected in a ProgressLog. Scripts also leave files beside themselves, which is how a test
  * learns what arguments they got, which processes they started, or whether they ran. Failures are
- * judged by the message for the user and by the Downloads folder being empty again. The tests of
- * the real program reach a loopback server through the process-wide `http_proxy` variable, so that
- * variable must be set before the program starts and restored afterwards.
+ * judged by the message for the user and by the Downloads folder being empty again. A download that
+ * may not end by itself runs as a RunningDownload, which cancels it when the test gives up. The
+ * tests of the real program reach a loopback server through the process-wide `http_proxy` variable,
+ * so that variable must be set before the program starts and restored afterwards.
  */
 #include "PluginFixtures.h"
 
@@ -43,6 +44,13 @@
 struct ProgressLog {
     std::mutex mutex;
     QList<Progress> reports;
+    // The bytes of the newest report, 0 before the first. It takes the mutex, so a test may ask
+    // while the download runs.
+    qint64 received()
+    {
+        std::lock_guard lock(mutex);
+        return reports.isEmpty() ? qint64(0) : reports.constLast().downloadedBytes;
+    }
     // The returned function holds `this`, so the log must stay in place and outlive the download
     // that uses it.
     std::function<void(const Progress&)> handler()
@@ -105,36 +113,66 @@
     return [folder, keepFree, room](const QString&) { return keepFree + room - bytesBelow(folder); };
 }
 
-// Runs the download on a worker until it ends, at most `patience`: the
-// message of a stop at the limits, or what else it ended with. Nothing when
-// it ran on, and then it is cancelled.
-std::optional<QString> stoppedAt(YtDlpDownloader& downloader, ProgressLog& log, std::chrono::seconds patience)
-{
-    // The policy must be std::launch::async: a deferred task would never become ready under
-    // wait_for and the poll below would always run out. The lambda borrows `downloader` and `log`,
-    // which holds because this function does not return before the worker has ended.
-    auto ended = std::async(std::launch::async, [&]() -> QString {
+// How a download ended, with the message of what it threw. The message is empty when it finished.
+struct Ending {
+    enum class Kind { finished, cancelled, limit, failed };
+    Kind kind = Kind::finished;
+    QString message;
+};
+
+// A download on a worker thread, so that a test can act while it runs. Whoever leaves the scope
+// before the ending was collected, as a failed ASSERT does, cancels the download.
+class RunningDownload {
+public:
+    // Borrows both, so a test has to declare them before this object. The policy must be
+    // std::launch::async: a deferred task would never become ready under wait_for and
+    // endedWithin() would always run out.
+    RunningDownload(YtDlpDownloader& downloader, ProgressLog& log)
+        : m_downloader(downloader)
+        , m_ended(std::async(std::launch::async, [&downloader, &log] { return outcome(downloader, log); }))
+    {
+    }
+    ~RunningDownload()
+    {
+        // The destructor of a future from std::async waits for its task, so without the cancel a
+        // download that runs on would block here for as long as it lasts.
+        if (!m_ending)
+            m_downloader.cancel();
+    }
+    RunningDownload(const RunningDownload&) = delete;
+    RunningDownload& operator=(const RunningDownload&) = delete;
+
+    // Waits for the end, at most `patience`, while the event loop of this thread keeps turning.
+    // Nothing when the download still runs; it then goes on and may be asked about again.
+    std::optional<Ending> endedWithin(std::chrono::milliseconds patience)
+    {
+        // The ending is kept because a future gives its result only once.
+        if (!m_ending && TestSupport::waitUntil(
+                [this] { return m_ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, patience))
+            m_ending = m_ended.get();
+        return m_ending;
+    }
+
+private:
+    static Ending outcome(YtDlpDownloader& downloader, ProgressLog& log)
+    {
         try {
             downloader.download(log.handler());
+        } catch (const Core::CancelledError& error) {
+            return {Ending::Kind::cancelled, error.userMessage()};
         } catch (const Brelin::DownloadLimitError& error) {
-            return error.userMessage();
+            return {Ending::Kind::limit, error.userMessage()};
         } catch (const std::exception& error) {
-            // The prefix keeps an unrelated failure from matching a message that callers compare
-            // from its start, and still shows what went wrong.
-            return QStringLiteral("another error: ") + QString::fromUtf8(error.what());
+            return {Ending::Kind::failed, QString::fromUtf8(error.what())};
         }
-        return QStringLiteral("no error");
-    });
-    if (!TestSupport::waitUntil(
-            [&] { return ended.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, patience)) {
-        // Cancelling has to come before the return. The destructor of a future from std::async
-        // waits for its task, so without it a download that runs on would block here for as long
-        // as it lasts.
-        downloader.cancel();
-        return std::nullopt;
-    }
-    return ended.get();
-}
+        return {};
+    }
+
+    YtDlpDownloader& m_downloader;
+    std::optional<Ending> m_ending;
+    // The last member, so that it is destroyed first and the worker has ended before the rest goes.
+    std::future<Ending> m_ended;
+};
 
 // Alive and not a zombie.
 bool running(qint64 pid)
@@ -382,11 +420,13 @@
         YtDlpDownloader downloader(python, tool, QUrl(QStringLiteral("https://example.com/watch")),
             QStringLiteral("best"), downloads(), limits);
         ProgressLog log;
-        const std::optional<QString> message = stoppedAt(downloader, log, std::chrono::seconds(60));
-        ASSERT_TRUE(message) << "the download ends at its limit";
+        RunningDownload run(downloader, log);
+        const std::optional<Ending> ending = run.endedWithin(std::chrono::seconds(60));
+        ASSERT_TRUE(ending) << "the download ends at its limit";
+        EXPECT_EQ(ending->kind, Ending::Kind::limit);
         // Only the start is compared, since some cases leave out the rest of the sentence or the
         // amount of free space, which varies.
-        EXPECT_TRUE(message->startsWith(c.message)) << message->toStdString();
+        EXPECT_TRUE(ending->message.startsWith(c.message)) << ending->message.toStdString();
         EXPECT_EQ(downloadFolders(), QStringList()) << "a stopped download leaves no folder";
         if (c.room && *c.room < 0)
             EXPECT_FALSE(QFileInfo::exists(tool + QStringLiteral(".started"))) << "nothing starts on a full disk";
@@ -430,13 +470,21 @@
     EXPECT_TRUE(failing.formats().failed);
 }
 
-TEST_F(YtDlpDownloaderTest, CancelEndsTheProgramAndItsChild)
+// The parameter tells whether the program ignores SIGTERM.
+class CancelledPrograms : public YtDlpDownloaderTest, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(CancelledPrograms, EndWithTheirChild)
 {
     const QString pids = m_dir.filePath(QStringLiteral("pids"));
+    // An ignored signal stays ignored in the processes started later, so the child ignores it too
+    // and only the SIGKILL that follows can end the two.
+    const QString signals_ = GetParam()
+        ? QStringLiteral("import signal\nsignal.signal(signal.SIGTERM, signal.SIG_IGN)\n")
+        : QString();
     // The child sleeps for ten minutes and would outlive a cancel that ended only the script. Both
     // process ids go to a temporary name that is then renamed, so once `pids` exists it is
     // complete and the test cannot read half of it.
-    const QString tool = program(QStringLiteral(R"(
+    const QString tool = program(signals_ + QStringLiteral(R"(
 child = subprocess.Popen(["sleep", "600"])
 emit("progress", {"downloaded_bytes": 1, "total_bytes": 100, "filename": folder + "/x.part"})
 with open(os.path.join(os.path.dirname(sys.argv[0]), "pids.tmp"), "w") as out:
@@ -448,16 +496,7 @@
     YtDlpDownloader downloader(python, tool, QUrl(QStringLiteral("https://example.com/watch")), QStringLiteral("best"),
         downloads());
     ProgressLog log;
-    // True only for a cancel. A download that returns normally gives false, and any other
-    // exception is kept in the future and thrown again by get().
-    auto ended = std::async(std::launch::async, [&] {
-        try {
-            downloader.download(log.handler());
-        } catch (const Core::CancelledError&) {
-            return true;
-        }
-        return false;
-    });
+    RunningDownload run(downloader, log);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(pids); }, std::chrono::seconds(30)));
     QFile file(pids);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -467,13 +506,18 @@
     EXPECT_TRUE(running(ids[1].toLongLong()));
 
     downloader.cancel();
-    ASSERT_EQ(ended.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_TRUE(ended.get()) << "a cancelled download ends as cancelled";
+    // Leaves ample time for the 3 s that pass between SIGTERM and SIGKILL.
+    const std::optional<Ending> ending = run.endedWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(ending) << "a cancelled download ends";
+    EXPECT_EQ(ending->kind, Ending::Kind::cancelled) << ending->message.toStdString();
     // Polled because a killed process may take a moment to go. A zombie that nobody has collected
     // yet already counts as ended.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !running(ids[0].toLongLong()) && !running(ids[1].toLongLong()); }));
     EXPECT_EQ(downloadFolders(), QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(Sigterm, CancelledPrograms, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "ignored" : "obeyed"); });
 
 struct AddressCase {
     const char* name;
@@ -596,8 +640,13 @@
     // formats() blocks until the program has ended, so it runs on a worker while this thread polls
     // for the result.
     auto listed = std::async(std::launch::async, [&] { return formats.formats(); });
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return listed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(60)));
+    const bool answered = TestSupport::waitUntil(
+        [&] { return listed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(60));
+    // The future waits for its task when the check below leaves the test, so the program has to be
+    // ended first.
+    if (!answered)
+        formats.cancel();
+    ASSERT_TRUE(answered) << "the formats arrive";
     const VideoDownloadApi::FormatList list = listed.get();
     EXPECT_FALSE(list.failed);
     EXPECT_FALSE(list.formats.isEmpty());
@@ -605,12 +654,12 @@
     YtDlpDownloader downloader(python, system, QUrl(address), QStringLiteral("bestaudio[ext=m4a]/best[ext=mp4]/best"),
         downloads);
     ProgressLog log;
-    auto done = std::async(std::launch::async, [&] { downloader.download(log.handler()); });
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, std::chrono::seconds(60)));
-    // Throws again whatever the download threw. After it the worker is finished, so the reports
-    // can be read without the lock.
-    done.get();
+    RunningDownload run(downloader, log);
+    const std::optional<Ending> ending = run.endedWithin(std::chrono::seconds(60));
+    ASSERT_TRUE(ending) << "the download ends";
+    // With the ending collected the worker is finished, so the reports can be read without the
+    // lock.
+    ASSERT_EQ(ending->kind, Ending::Kind::finished) << ending->message.toStdString();
     ASSERT_FALSE(log.reports.isEmpty());
     const Progress& last = log.reports.constLast();
     EXPECT_EQ(last.downloadedBytes, bytes.size());
@@ -621,6 +670,45 @@
     QFile fetched(last.filePath);
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
     EXPECT_EQ(fetched.readAll(), bytes);
+}
+
+// Debian's own program cancelled while the server still sends: the
+// download ends as cancelled and what it had fetched goes with it.
+TEST(SystemYtDlpTest, LeavesNothingWhenCancelled)
+{
+    const QString system = QStringLiteral("/usr/bin/yt-dlp");
+    if (!QFileInfo::exists(system))
+        GTEST_SKIP() << "yt-dlp is not installed (scripts/install-deps installs it)";
+    QTemporaryDir dir;
+    const QString downloads = dir.filePath(QStringLiteral("Downloads"));
+    LoopbackHttpServer server;
+    // Sends 1 GiB without announcing it: enough to be still under way when the cancel comes, and
+    // an end all the same should the cancel do nothing.
+    LoopbackHttpServer::Route route;
+    route.body = QByteArray(64 * 1024, 'x');
+    route.announceLength = false;
+    route.repeatUntil = qint64(1) << 30;
+    route.extraHeaders = "Content-Type: audio/mp4\r\n";
+    const QString address = QStringLiteral("http://media.example.com/talk.m4a");
+    server.route(address, route);
+    const ProxyThrough proxy(server);
+
+    YtDlpDownloader downloader(python, system, QUrl(address), QStringLiteral("bestaudio[ext=m4a]/best[ext=mp4]/best"),
+        downloads);
+    ProgressLog log;
+    RunningDownload run(downloader, log);
+    // Waits for bytes on the disk as well as for a report, so that there is something to remove
+    // and the empty folder at the end means something.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return log.received() > 0 && bytesBelow(downloads) > 0; }, std::chrono::seconds(60)))
+        << "the transfer gets under way";
+
+    downloader.cancel();
+    const std::optional<Ending> ending = run.endedWithin(std::chrono::seconds(20));
+    ASSERT_TRUE(ending) << "a cancelled download ends";
+    EXPECT_EQ(ending->kind, Ending::Kind::cancelled) << ending->message.toStdString();
+    EXPECT_TRUE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
+        << "a cancelled download leaves nothing";
 }
 
 // Debian's own program against a server that sends without end, or
@@ -686,9 +774,11 @@
         YtDlpDownloader downloader(
             python, system, QUrl(address), QStringLiteral("bestaudio[ext=m4a]/best[ext=mp4]/best"), downloads, limits);
         ProgressLog log;
-        const std::optional<QString> message = stoppedAt(downloader, log, std::chrono::seconds(90));
-        ASSERT_TRUE(message) << "the download ends at its limit";
-        EXPECT_TRUE(message->startsWith(c.message)) << message->toStdString();
+        RunningDownload run(downloader, log);
+        const std::optional<Ending> ending = run.endedWithin(std::chrono::seconds(90));
+        ASSERT_TRUE(ending) << "the download ends at its limit";
+        EXPECT_EQ(ending->kind, Ending::Kind::limit);
+        EXPECT_TRUE(ending->message.startsWith(c.message)) << ending->message.toStdString();
         // Looks for files and hidden entries too, not just folders, since the real program chooses
         // what it writes.
         EXPECT_TRUE(QDir(downloads).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty())
